The binding tests leave two holes. No test changes the chunk queue provider while a recording is running, so a regression that moved live audio into another queue, or dropped durability halfway through, would pass unnoticed. The rebind test also checks which REST client serves the first recording's state check, but not which one serves the recording started after the second rebind.

Please cover both: a running recording must keep storing into the queue it started with, whatever the provider returns later, and the following start must use the newly bound queue and REST client. Existing checks should stay as strict as they are.

The comment above the fixture lists four things a recording is bound to: environment, REST client, access tokens and chunk queue. Each of them has two halves worth testing, namely that the next start takes up the new value and that a running recording is left alone. The tests do not cover both halves for the REST client and the queue, and those two gaps are what I want to close.

For the REST client, the first recording is well covered. The test waits for a GET on kStatePath and checks that its authorization header is "Bearer rebound-rest-token". After the teardown and the second start, though, the test looks only at the configured environment, at tokenRequests and at the last handshake's token. If the coordinator kept the rebound client for good, all three checks would still pass, because the socket token comes from a separate provider.

For the queue, the provider in the present test is replaced after drive(coordinator->teardown()), so no recording is running at that moment. A coordinator that asked its provider again for every chunk would behave the same there. The difference shows only when the provider changes between two feeds of one recording, so that needs a case of its own.

I start with the second REST check. The list of state requests already holds entries from the first recording, so waiting for a non-empty list would return at once and prove nothing. I record how many there are after the teardown, start again, wait until there are more, and then read the last one. The rig builds its own client with the token "token-abc", so the expected header is "Bearer token-abc". With a coordinator stuck on the rebound client, the present lines pass, while the new check reads "Bearer rebound-rest-token" and fails.

In the same place I also check that reboundTokenRequests is still 1. tokenRequests becoming 1 shows that the new provider was asked, but not that the old one was left out. Together the two counters show that the second connection took its token from the new provider alone.

Reading these headers and handshake tokens means chaining through nested JSON objects, and the rebind test would now do each of those twice. I move both chains into the fixture as handshakeTokens and stateCheckAuthorizations, which return plain string lists. The first handshake check then becomes a comparison with a list of one token. That is as strict as the size assertion plus the value check, since a second handshake or a different token makes the lists unequal.

The new queue case turns acknowledgements off, so a stored chunk stays in its queue and the pending count shows where the audio went. It feeds 1.2 seconds three times. A chunk is one second long, so the totals of 1.2, 2.4 and 3.6 seconds give one, two and three chunks. Between the feeds the provider first returns a null queue and then a second database. A recording that keeps its binding leaves counts of 1, 2 and 3 in the rig's queue. One that asked the provider again would stop at 1 after the second feed, and the wait would fail.

I use both replacements because they fail in different ways. A null queue would end durability, which the coordinator logs as "durability off", so the case checks that no such line appears. A second database would quietly split the audio over two files, so the case checks that the other queue holds no chunk of kInput. I also compare the chunk sender's address before and after the changes, because replacing the sender in the middle of a recording would be a rebind even if the chunks still landed correctly. I read that address only once the first chunk is stored, when the sender must exist, and I keep a raw pointer so that the test does not prolong the sender's life past the teardown.

The case ends with a teardown and a start on a different input. One chunk in the second database, and none for that input in the first, shows that the change made during the recording was postponed rather than lost. I say nothing about the first recording's three chunks after the teardown, because what a teardown does with unacknowledged audio is a separate matter and this case should not pin it down.

The second input already appears as a literal in two places, and the new case needs it three more times. I name it kNextInput beside kStatePath and use it throughout. Its value stays "fedcba9876543210", so the existing case does exactly what it does now.

One alternative is to put the live changes into the existing queue test. That test already moves from one provider to another and relies on a running count of at least 3 chunks at the peer, so further feeds would shift its numbers and blur what a failure means. A separate case keeps those numbers intact. Nothing outside the tests has to change, since the coordinator is meant to behave this way already; I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -16,10 +16,31 @@
 const QString kInput = QStringLiteral("0123456789abcdef");
 // Repeats the characters of kInput, so the two have to change together.
 const QString kStatePath = QStringLiteral("/api/notes/inputs/0123456789abcdef/state");
+// A second input, so that its chunks are counted apart from those of the recording before it.
+const QString kNextInput = QStringLiteral("fedcba9876543210");
 
 // What a recording is bound to (environment, REST client, access tokens,
 // chunk queue) changes between recordings; the next start takes it up.
-struct RecordingCoordinatorBindingTest : CoordinatorRig {};
+struct RecordingCoordinatorBindingTest : CoordinatorRig {
+    // The token of every handshake the realtime peer lists, in its order.
+    static QStringList handshakeTokens()
+    {
+        QStringList tokens;
+        for (const auto& h : realtime().handshakes())
+            tokens << h.toObject().value(u"auth"_s).toObject().value(u"token"_s).toString();
+        return tokens;
+    }
+
+    // The authorization header of every state check for kInput; it names the REST client that
+    // sent the request.
+    static QStringList stateCheckAuthorizations()
+    {
+        QStringList headers;
+        for (const auto& r : requestsTo(u"GET"_s, kStatePath))
+            headers << r.toObject().value(u"headers"_s).toObject().value(u"authorization"_s).toString();
+        return headers;
+    }
+};
 
 TEST_F(RecordingCoordinatorBindingTest, ARebindTakesEffectAtTheNextStartAndLeavesALiveRecordingAlone)
 {
@@ -45,13 +66,10 @@
     EXPECT_EQ(configuredEnvironments, QList<OrvaneEnvironment>{OrvaneEnvironment::staging});
     EXPECT_EQ(reboundTokenRequests, 1);
     EXPECT_EQ(tokenRequests, 0);
-    const QJsonArray handshakes = realtime().handshakes();
-    ASSERT_EQ(handshakes.size(), 1);
-    EXPECT_EQ(handshakes[0].toObject().value(u"auth"_s).toObject().value(u"token"_s).toString(), u"rebound-token"_s);
+    EXPECT_EQ(handshakeTokens(), QStringList{u"rebound-token"_s});
     // The connect's state check goes through the rebound client.
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo(u"GET"_s, kStatePath).isEmpty(); }));
-    EXPECT_EQ(requestsTo(u"GET"_s, kStatePath)[0].toObject().value(u"headers"_s).toObject().value(u"authorization"_s).toString(),
-              u"Bearer rebound-rest-token"_s);
+    ASSERT_TRUE(waitUntil([&] { return !stateCheckAuthorizations().isEmpty(); }));
+    EXPECT_EQ(stateCheckAuthorizations().first(), u"Bearer rebound-rest-token"_s);
 
     // Rebinding while a recording runs does not touch its connection.
     coordinator->rebind(OrvaneEnvironment::local, client.get(), [this]() -> QCoro::Task<QString> {
@@ -68,10 +86,15 @@
     EXPECT_EQ(configuredEnvironments.size(), 1);
 
     drive(coordinator->teardown());
+    const auto earlierChecks = stateCheckAuthorizations().size();
     startRecording(kInput);
     EXPECT_EQ(configuredEnvironments.last(), OrvaneEnvironment::local);
     EXPECT_EQ(tokenRequests, 1);
-    EXPECT_EQ(realtime().handshakes().last().toObject().value(u"auth"_s).toObject().value(u"token"_s).toString(), u"rec-token"_s);
+    EXPECT_EQ(reboundTokenRequests, 1);
+    EXPECT_EQ(handshakeTokens().last(), u"rec-token"_s);
+    // The new connect's state check goes through the rig's own client again.
+    ASSERT_TRUE(waitUntil([&] { return stateCheckAuthorizations().size() > earlierChecks; }));
+    EXPECT_EQ(stateCheckAuthorizations().last(), u"Bearer token-abc"_s);
 }
 
 TEST_F(RecordingCoordinatorBindingTest, ANewChunkQueueProviderServesTheNextRecording)
@@ -89,7 +112,7 @@
     drive(coordinator->teardown());
 
     coordinator->setChunkQueueProvider([] { return std::shared_ptr<ChunkQueueDatabase>(); });
-    startRecording(QStringLiteral("fedcba9876543210"));
+    startRecording(kNextInput);
     // Without a queue there is no durable sender, yet the audio still goes out.
     EXPECT_FALSE(chunkSender());
     EXPECT_EQ(logsContaining(u"⚠ durability off — no chunk queue for this recording"_s).size(), 1);
@@ -97,7 +120,39 @@
     // The count runs on from the first recording: 2.2 s gave two chunks, so a third comes from
     // this one.
     ASSERT_TRUE(waitUntil([&] { return realtime().chunkCount() >= 3; }));
-    EXPECT_EQ(other->pendingChunkCount(QStringLiteral("fedcba9876543210")), 0);
+    EXPECT_EQ(other->pendingChunkCount(kNextInput), 0);
+}
+
+TEST_F(RecordingCoordinatorBindingTest, ALiveRecordingKeepsItsChunkQueueWhenTheProviderChanges)
+{
+    // Without acknowledgements the pending counts show which queue took the audio.
+    realtime().setAckPolicy({{u"mode"_s, u"none"_s}});
+    startRecording(kInput);
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingChunkCount(kInput) == 1; }));
+    const DurableChunkSender* const sender = chunkSender().get();
+    ASSERT_NE(sender, nullptr);
+
+    // Having no queue would end the durability of a recording that asked again.
+    coordinator->setChunkQueueProvider([] { return std::shared_ptr<ChunkQueueDatabase>(); });
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingChunkCount(kInput) == 2; }));
+
+    // Another queue would split its audio over two files.
+    auto other = std::make_shared<ChunkQueueDatabase>(dir.filePath(QStringLiteral("other.db")), QByteArray(32, '\x43'));
+    coordinator->setChunkQueueProvider([other] { return other; });
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingChunkCount(kInput) == 3; }));
+    EXPECT_EQ(other->pendingChunkCount(kInput), 0);
+    EXPECT_EQ(chunkSender().get(), sender);
+    EXPECT_TRUE(logsContaining(u"durability off"_s).isEmpty());
+
+    // The provider set last serves the next start.
+    drive(coordinator->teardown());
+    startRecording(kNextInput);
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return other->pendingChunkCount(kNextInput) == 1; }));
+    EXPECT_EQ(queue->pendingChunkCount(kNextInput), 0);
 }
 
 } // namespace
